While the local agent is down, the app retries its control socket with waits that double up to a cap, ten seconds by default. If the agent creates its socket just after a failed attempt, the user sits through the rest of that wait for nothing. When the socket is created in its already existing directory during a wait, the app should connect almost at once. If that quick attempt fails, waiting should start again from the initial delay. Where the directory cannot be watched, retries must keep today's timing.

The loop in `run` makes one attempt through `connect_once`, then sleeps on a `steady_timer` for `delay` and doubles `delay` up to `backoff.cap`. Nothing but the clock ends that sleep. The only thing that brings `delay` back to `backoff.initial` is a connection that lasted at least `backoff.reset_after`, so during a long outage the loop settles at the cap.

With the default backoff the initial wait is 500 ms and the cap is 10 s. Leaving out the time the attempts themselves take, they fall at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 25.5 seconds. If the agent creates its socket at 16 seconds, the present loop only notices at 25.5, which is nine and a half seconds of looking disconnected while the agent is ready. That is the common case of someone starting the agent after the app.

Lowering the cap would shorten the worst case, but it would make every idle app wake more often for as long as no agent runs, and it would change a default that callers of `run` can rely on. Checking the path with a frequent `stat` has the same cost in another form. The kernel can already say when a name is created in a directory, and the code is tied to Linux in any case, so inotify fits better: it costs nothing while nothing happens.

The watch has to be on the directory, because the socket itself usually does not exist when the wait begins. I ask for `IN_CREATE` and `IN_MOVED_TO`, so that an agent which binds under a temporary name and renames it into place is noticed too. The directory may well hold other files, so `appeared` compares each event's name with the socket's file name and keeps reading when they differ. A path without a parent part means the current directory, hence the fallback to ".".

There is a race between a failed attempt and the start of the watch. If the watch opened only after the failure, a socket created in between would go unseen until the timer ran out. So `run` opens the watch before the attempt, and an event that arrives during it stays queued in the descriptor until `appeared` reads it. Opening afresh on each round also discards any events that the previous wait has left unread.

I do not want that watch open during a connection, which may last for days. Events for every file created in the directory would pile up in the kernel queue, and nobody would read them. `connect_once` therefore closes the watch as soon as the outcome is `Connected::Yes`, and `run` opens it again before waiting if it is not open. A socket replaced while the old connection still lives raises no early attempt; the ordinary wait covers that.

Creation of the socket file is not quite readiness. The file appears at `bind`, while connections are refused until `listen`, so reacting instantly could lose to the agent by a few microseconds. After the event I let 50 ms pass. That pause is bounded by the original due time, so a socket that appears at the very end of a wait never makes the next attempt later than it is today.

If the agent needs longer than that between the two calls, the quick attempt fails. Doubling from the cap would then cost another ten seconds, although we have just learned that an agent is starting. So an appearance sets `delay` back to `backoff.initial`. In the example the socket created at 16 seconds gets an attempt at about 16.05, and if that one is refused the next comes at about 16.55 rather than many seconds later.

For the race between the clock and the watch I use the `||` awaitable operator, with both sides returning `void` so that the index of the resulting variant tells which one finished. The operator waits for the first side that succeeds and cancels the other. A side that ends with an exception does not win, which is exactly what I need when reading the watch fails: `appeared` uses plain `use_awaitable`, the error throws, and the timer still decides when to retry.

Opening the watch may fail as well: the directory may not exist yet, or the user's inotify instances may be used up. `open` then leaves the watch closed, and `next_attempt_due` simply waits for the full `delay` and answers false, which leads to the same doubling as now. No message is needed, since the link still works as it does today. Because `open` runs again on every round, a directory that is created later gets watched from the following round on.

Some smaller kernel cases fall to the timer too. If the directory is removed, its watch ends and no further named event comes; if the queue overflows, the overflow event carries no name and is skipped. In both cases the race ends when the timer does, and the next round starts with a new watch.

Ownership stays simple. The watch is a local of `run`, so it outlives the coroutines that use it within `next_attempt_due`, and its descriptor closes with the frame. `IN_CLOEXEC` keeps it out of programs the app starts. The task is meant to run on a strand and the operator spawns both sides on the same executor, so the descriptor is not touched from two threads at once.

An agent that crashes in a loop and recreates its socket each time will cause more attempts than now. Their rate is bounded by how often the socket is created, with up to 50 ms of settling before each early attempt, and one attempt is a single local connect. An agent that keeps its socket file and merely closes connections raises no creation event, so the existing backoff applies to it unchanged.

A test should start `run` with a long initial delay, say 30 s, on a path whose directory exists but holds no socket, then create a listener there and expect the connection callback within a second or two. A second test should create an unrelated file first and check that the wait goes on and the later socket still ends it. A third should start with a missing directory and a short backoff, create the directory and the listener, and see the connection come through the timer. Whether an existing test measures the gap between attempts while also recreating the socket still has to be checked, but it is probably not the case.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -449,12 +450,90 @@
     }
 }
 
+// Tells when the control socket is created in its directory, so that an agent started
+// during a long wait is reached at once. Only a help: where the directory cannot be
+// watched (it does not exist yet, or the system's limit is reached) the watch stays
+// closed and the waits between attempts run their full length.
+class SocketWatch {
+public:
+    SocketWatch(asio::any_io_executor executor, const std::filesystem::path& socket_path)
+        : descriptor_(std::move(executor)),
+          directory_(socket_path.parent_path()),
+          name_(socket_path.filename().native()) {
+        if (directory_.empty()) directory_ = ".";
+    }
+
+    // Starts afresh: what was created before this call is not told.
+    void open() {
+        close();
+        int descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (descriptor < 0) return;
+        if (::inotify_add_watch(descriptor, directory_.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+            ::close(descriptor);
+            return;
+        }
+        asio::error_code error;
+        descriptor_.assign(descriptor, error);
+        if (error) ::close(descriptor);
+    }
+
+    void close() {
+        asio::error_code ignored;
+        descriptor_.close(ignored);
+    }
+
+    bool is_open() const { return descriptor_.is_open(); }
+
+    // Returns once the socket has been created since `open`; throws when the watch fails.
+    asio::awaitable<void> appeared() {
+        alignas(inotify_event) std::array<char, 4096> events;
+        for (;;) {
+            std::size_t count = co_await descriptor_.async_read_some(asio::buffer(events), asio::use_awaitable);
+            for (std::size_t at = 0; at < count;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+                if (event->len > 0 && name_ == event->name) co_return;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+
+private:
+    asio::posix::stream_descriptor descriptor_;
+    std::filesystem::path directory_;
+    std::string name_;
+};
+
+// A socket's file appears when it is bound, a moment before it accepts connections.
+constexpr std::chrono::milliseconds settle_time{50};
+
+asio::awaitable<void> wait_until(Clock::time_point due) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, due);
+    co_await timer.async_wait(use_tuple);
+}
+
+// Waits for `delay`, or less when the control socket appears meanwhile. Answers whether
+// it appeared.
+asio::awaitable<bool> next_attempt_due(SocketWatch& watch, std::chrono::milliseconds delay) {
+    const Clock::time_point due = Clock::now() + delay;
+    if (!watch.is_open()) {
+        co_await wait_until(due);
+        co_return false;
+    }
+    // A watch that fails throws, which does not end the race: the timer still decides.
+    auto first = co_await (wait_until(due) || watch.appeared());
+    if (first.index() == 0) co_return false;
+    const Clock::time_point settled = Clock::now() + settle_time;
+    co_await wait_until(std::min(due, settled));
+    co_return true;
+}
+
 // One connection from connect to disconnect. Answers when the connection was
-// established, so the caller can tell a long-lived one from a failed attempt.
+// established, so the caller can tell a long-lived one from a failed attempt. Closes
+// `watch` once connected.
 asio::awaitable<std::optional<Clock::time_point>> connect_once(const std::filesystem::path& path, Shared& shared,
                                                               const EventCallback& on_event,
                                                               const ConnectionCallback& on_connection,
-                                                              bool& reported_untrusted) {
+                                                              bool& reported_untrusted, SocketWatch& watch) {
     auto executor = co_await asio::this_coro::executor;
     Socket socket(executor);
     auto outcome = co_await connect(socket, path);
@@ -464,6 +543,8 @@
     }
     reported_untrusted = outcome == Connected::Untrusted;
     if (outcome != Connected::Yes) co_return std::nullopt;
+    // Nobody reads the watch during a connection, so its events would only pile up.
+    watch.close();
 
     auto connected_at = Clock::now();
     std::string subscription = subscription_line() + "\n";
@@ -509,18 +590,23 @@
     auto executor = co_await asio::this_coro::executor;
     auto delay = backoff.initial;
     bool reported_untrusted = false;
+    SocketWatch watch(executor, path);
     for (;;) {
+        // Before the attempt, so that a socket created while it fails is not missed.
+        watch.open();
         std::optional<Clock::time_point> connected_at;
         try {
-            connected_at = co_await connect_once(path, *shared, on_event, on_connection, reported_untrusted);
+            connected_at = co_await connect_once(path, *shared, on_event, on_connection, reported_untrusted, watch);
         } catch (...) {
             report("the agent connection failed unexpectedly");
         }
         if (connected_at && Clock::now() - *connected_at >= backoff.reset_after) delay = backoff.initial;
 
-        asio::steady_timer timer(executor, delay);
-        co_await timer.async_wait(use_tuple);
-        delay = std::min(delay * 2, backoff.cap);
+        if (!watch.is_open()) watch.open();
+        const bool appeared = co_await next_attempt_due(watch, delay);
+        // An agent that has just created its socket is starting: should the next attempt
+        // still come too early, the one after it must not be far off.
+        delay = appeared ? backoff.initial : std::min(delay * 2, backoff.cap);
     }
 }
 
